A frequency probe at start-up that fails halfway leaves the generator model in a mixed state. `ProbeFrequencyRange` writes to `m_range` and `m_limits` after each exchange. If a later exchange times out or loses the link, the model therefore holds the new frequency range beside old points limits, or a sweep form that is only half decided.

The model should take the frequency range, the points limits and the sweep form together, once the probing has succeeded. After a failed probe they should stand as they did before the call. The requests sent to the instrument, their order and the returned results must not change.

`ProbeFrequencyRange` does two jobs at once. It runs a sequence of P_FREQUENCY exchanges in which each request builds on the previous answer, and it writes to the model between those exchanges. The frequency range goes into `m_range` and `m_limits` after the first exchange, `minPoints` after the second and `maxPoints` after the third. `fourValueSweep` is cleared before the three-value form has been tried, and `sixByteSweep` is set after the wide request. Every exchange is followed by a return on `IsStartUpFailure`, so a failure can leave the model at any of these intermediate points.

The cause is that the model serves as scratch storage for the probe. Nothing in the sequence needs that, because later requests are built from the local `sweep` and `wide` values and not from `m_range` or `m_limits`. The one place that reads a model field back is the test of `m_range.sixByteSweep`, straight after it is assigned, and a local value serves equally well there. The writes can therefore all wait until the outcome is known.

Here is a concrete failure. Suppose the first request is answered with a start of 10 MHz and a stop of 20 GHz, the second with 2 points, and the third gets no reply in time. The function returns 20486, the code for a read timeout. Under the present lines both frequency limits already read 10 MHz and 20 GHz and `minPoints` is 2, while `maxPoints` still has whatever it held before. With the new lines the function returns the same 20486, and all of these fields keep their earlier values.

The sweep form has the same problem. If the four-value requests end with `QX_PARAMETER_IGNORED` and the link is then lost on the 6-byte three-value request, the result is 20506. Today `fourValueSweep` is already false at that point, but `sixByteSweep` has not been decided, so the two flags together describe a form that no probe has confirmed. In the new version neither flag changes unless the three-value probing finishes without a start-up failure.

I collect the answers in a small local struct, `FrequencyFindings`, and split the sequence into two free functions in the anonymous namespace. `ProbeFourValueForm` finds the range and the points limits, and `ProbeThreeValueForm` finds the value size for an instrument that refuses the four-value form. Both take the link and the findings as parameters and have no access to the model, so the separation is enforced by their signatures and does not depend on anyone remembering a rule. The member function is then left with running the probes, checking the result and storing what was found.

A simpler way would be to copy `m_range` and `m_limits` on entry and put the copies back at each failing return. I don't like that, because every early return would have to remember the restore, and the model would still pass through the mixed states in the meantime. Working on full copies and assigning them at the end would be better, but those structs probably hold more than this probe decides, such as the power limits. A struct with just the six values found here states exactly what the function is responsible for.

The traffic to the instrument has to stay identical, since each request also puts a sweep in force and the answers depend on the order. The new functions send the widest sweep, then 0 points, then `kMostPoints`, then the corrected sweep again when the answer was `QX_PARAMETER_CORRECTED`. A refusal still leads to the 6-byte three-value request and, if that is answered with `QX_PARAMETER_INCORRECT`, to the 4-byte one. `sweep` is passed by reference to the first function because the three-value request reuses the start and step that the instrument last answered.

Control flow between the two functions rests on a property of the status checks. `IsRefused` accepts only `QX_PARAMETER_IGNORED` and `QX_PARAMETER_INCORRECT`. The first is a warning, and `IsStartUpFailure` explicitly tolerates the second, so a refused result is never a start-up failure. The member function can therefore test `IsRefused` first and run the three-value probe, then make one `IsStartUpFailure` check that covers whichever probe ran last. A link failure in the four-value part is not a refusal, so it skips the second probe and is returned as it is.

Two early checks become unnecessary inside the helpers. After the corrected sweep is sent again, and after the narrow request, the helper simply returns the result, and the caller judges it. The returned value is still the first result that fails start-up, or 0. A tolerated `QX_PARAMETER_INCORRECT` from the narrow request still counts as success, and it must not leak out as a non-zero result, which is why the member function ends with a plain `return 0`.

One detail in the final assignments is deliberate. When the instrument accepts the four-value form, the present code leaves both form flags alone, and I keep that by storing them only if `found.fourValueSweep` is false. Writing both unconditionally would look tidier, but it would also overwrite `sixByteSweep` with a default on a path that has never decided it. That would be a separate change in behaviour with no bearing on failed probes.

On the caller's side, start-up calls `ProbeFrequencyRange`, `ApplyStartupValues` and `ProbePowerRange`, and the link's contract says that a failed start-up leaves the link open. So the model can outlive a failed probe, and a consistent set of limits is worth having for as long as it does. The signature and the documented result of the function do not change, and a successful start-up ends with the same values in the model as before.

A test should script an instrument that answers the first two requests and then times out, preset the range and limits to recognisable values, and check that they survive along with the returned 20486. A second case should refuse the four-value form and lose the link on the 6-byte request, then check that both flags are untouched. It is also worth pinning the successful paths: the four-value form with a corrected points count, and the refusal that ends in 4-byte values, each with the full request sequence compared.

@@ -21,6 +21,16 @@
 constexpr Sweep kWidestSweep{0, 2, 100e9, 100e9};
 constexpr double kMostPoints = 100001;
 constexpr double kNarrowProbeStep = 4.001e9;  // fits 4-byte values
+
+// What the frequency probes find; the model takes it as a whole once they have succeeded.
+struct FrequencyFindings {
+    double minFrequency = 0;
+    double maxFrequency = 0;
+    std::int32_t minPoints = 0;
+    std::int32_t maxPoints = 0;
+    bool fourValueSweep = true;
+    bool sixByteSweep = false;  // decided only without the four-value form
+};
 
 // Sends the sweep in the four-value form (values 3) or a three-value form with the given value
 // size; on an answer, sweep takes the answered values. Returns the exchange's result.
@@ -46,48 +56,68 @@
     return result == QX_PARAMETER_IGNORED || result == QX_PARAMETER_INCORRECT;
 }
 
+// The range and the points limits, asked for in the four-value form from the given sweep on;
+// sweep ends as last answered. Returns the first result that fails start-up, else the last one.
+std::int32_t ProbeFourValueForm(CInstrumentLink& link, Sweep& sweep, FrequencyFindings& found)
+{
+    std::int32_t r = ExchangeSweep(link, sweep, 4, 6);
+    if (IsStartUpFailure(r))
+        return r;
+    found.minFrequency = sweep.start;
+    found.maxFrequency = sweep.stop;
+
+    sweep.points = 0;
+    r = ExchangeSweep(link, sweep, 4, 6);
+    if (IsStartUpFailure(r))
+        return r;
+    found.minPoints = TruncateToInt<std::int32_t>(sweep.points);
+
+    sweep.points = kMostPoints;
+    r = ExchangeSweep(link, sweep, 4, 6);
+    if (IsStartUpFailure(r))
+        return r;
+    found.maxPoints = TruncateToInt<std::int32_t>(sweep.points);
+    if (r == QX_PARAMETER_CORRECTED)
+        r = ExchangeSweep(link, sweep, 4, 6);  // the corrected sweep, so that it is in force
+    return r;
+}
+
+// No four-value form: the three-value one, with 6-byte values if the instrument takes them.
+// Returns as ProbeFourValueForm does.
+std::int32_t ProbeThreeValueForm(CInstrumentLink& link, const Sweep& sweep, FrequencyFindings& found)
+{
+    found.fourValueSweep = false;
+    Sweep wide{sweep.start, 2, sweep.step, 0};
+    std::int32_t r = ExchangeSweep(link, wide, 3, 6);
+    if (IsStartUpFailure(r))
+        return r;
+    found.sixByteSweep = r != QX_PARAMETER_INCORRECT;
+    if (!found.sixByteSweep) {
+        Sweep narrow{0, wide.points, kNarrowProbeStep, 0};
+        r = ExchangeSweep(link, narrow, 3, 4);
+    }
+    return r;
+}
+
 }  // namespace
 
 std::int32_t CGenerator::ProbeFrequencyRange()
 {
     Sweep sweep = kWidestSweep;
-    std::int32_t r = ExchangeSweep(m_link, sweep, 4, 6);
+    FrequencyFindings found;
+    std::int32_t r = ProbeFourValueForm(m_link, sweep, found);
+    if (IsRefused(r))  // a refusal does not fail start-up
+        r = ProbeThreeValueForm(m_link, sweep, found);
     if (IsStartUpFailure(r))
-        return r;
-    m_range.minFrequency = m_limits.minFrequency = sweep.start;
-    m_range.maxFrequency = m_limits.maxFrequency = sweep.stop;
+        return r;  // the model stays as it was
 
-    sweep.points = 0;
-    r = ExchangeSweep(m_link, sweep, 4, 6);
-    if (IsStartUpFailure(r))
-        return r;
-    m_limits.minPoints = TruncateToInt<std::int32_t>(sweep.points);
-
-    sweep.points = kMostPoints;
-    r = ExchangeSweep(m_link, sweep, 4, 6);
-    if (IsStartUpFailure(r))
-        return r;
-    m_limits.maxPoints = TruncateToInt<std::int32_t>(sweep.points);
-    if (r == QX_PARAMETER_CORRECTED) {
-        r = ExchangeSweep(m_link, sweep, 4, 6);  // the corrected sweep, so that it is in force
-        if (IsStartUpFailure(r))
-            return r;
-    }
-    if (!IsRefused(r))
-        return 0;
-
-    // No four-value form: the three-value one, with 6-byte values if the instrument takes them.
-    m_range.fourValueSweep = false;
-    Sweep wide{sweep.start, 2, sweep.step, 0};
-    r = ExchangeSweep(m_link, wide, 3, 6);
-    if (IsStartUpFailure(r))
-        return r;
-    m_range.sixByteSweep = r != QX_PARAMETER_INCORRECT;
-    if (!m_range.sixByteSweep) {
-        Sweep narrow{0, wide.points, kNarrowProbeStep, 0};
-        r = ExchangeSweep(m_link, narrow, 3, 4);
-        if (IsStartUpFailure(r))
-            return r;
+    m_range.minFrequency = m_limits.minFrequency = found.minFrequency;
+    m_range.maxFrequency = m_limits.maxFrequency = found.maxFrequency;
+    m_limits.minPoints = found.minPoints;
+    m_limits.maxPoints = found.maxPoints;
+    if (!found.fourValueSweep) {
+        m_range.fourValueSweep = false;
+        m_range.sixByteSweep = found.sixByteSweep;
     }
     return 0;
 }
